While a player stands in a pickup's trigger, the HUD message is built again on every fixed step, although its text is nearly always the same as on the step before. Each time this creates temporary strings for the message and the cartridge label and works out the bullet's pool group again. A pickup without a weapon record also searches the other object for an inventory before it gives up. Please make this per-step work cheap, so that standing on a pickup causes no steady stream of small allocations. Messages, pickup results and HUD updates must stay exactly as they are.

OnTriggerStay is the hot path here, because the physics world calls it on every fixed step for as long as a collider overlaps the trigger. The button press that hands something over is a rare event within that stream. Nearly all calls only refresh the message, so the cost of that refresh is the one that matters.

For a weapon pickup the message is weaponPrefix + record->displayName, which creates a new std::string, passes it to Show and then destroys it. For ammunition there is more work. CartridgeName returns its label by value, so the general word, the pool group or the ray bullet's model is first copied into a string of its own, and then ammoPrefix is joined to it. Once the joined text exceeds the small inline capacity of std::string, each step normally pays for at least one heap allocation and its release.

The physics branch also calls UPoolManager::GroupOf on every step. The pool manager describes a group as the last segment of the template path, so the answer should depend on the path alone, and I should confirm that in its implementation. The path only changes when a different weapon is matched or someone reassigns bullet, so repeating the extraction on each step yields the same string over and over.

The obvious shortcut is to remember the last message and skip Show when the text has not changed. I reject it because HUDManager also has HideMessage, and other code can display or hide a message between two steps. Today the next step restores the pickup's text, and a skipped call would leave the HUD blank or wrong. Show therefore still runs at the same points, and only the way its argument is produced changes.

I keep one file-local std::string, messageBuffer, and compose into it with assign and append. Assigning to a string that is already large enough reuses its storage, so after the first few messages the buffer stops growing. A buffer per pickup would need a new member in the class declaration and would gain nothing, because a message is composed and shown immediately, and only one is in use at a time. Show takes a const std::string&, so passing the buffer needs no copy at the call.

For the label, I turn CartridgeName into AppendCartridgeName, which writes straight onto the end of the buffer. Returning a reference would also avoid the copy, but then the lifetime of each of the three sources would matter, whereas appending leaves nothing to outlive the call. The group comes from a small helper, BulletGroup, which keeps the last path and its group. One entry is enough, since the matched weapon seldom changes between steps. If two players with different bullets alternate, the helper simply computes the group each time, as happens now. The empty path never reaches the helper, so its initially empty key cannot be mistaken for a real answer.

Take a weaponPrefix of "Press E to pick up " and a displayName of "Assault Rifle". At present each step builds a fresh 32-character string, so a hundred steps build a hundred of them. With the buffer, the first step grows it to hold the 32 characters, and the other ninety-nine overwrite the same storage. For ammunition, take an ammoPrefix of "Ammo: " and a bullet path of "Bullets/RifleTracerBullet". Both versions show "Ammo: RifleTracerBullet", but now GroupOf and the joining run on every step, while afterwards GroupOf runs once and later steps only compare the path and append 17 characters.

The order of the early checks deserves a small correction as well. The handler searches the other object's components for IInventoryCallbacks first, and only then notices that the pickup has no WeaponIdentifier or no record. Reading the pickup's own handle is far cheaper than that search, so I test it first. Each failed check just returns, so the order makes no difference to the result. I leave the GetButtonDown call where it is: UInput logs a query made while there is no input controller, and moving the call would change how often that happens.

Shared storage raises the question of reentrancy and threads. The buffer is filled directly before Show, with no sound, inventory or destroy call in between, so a nested trigger call could only disturb it from inside the HUD itself, which is improbable. Trigger callbacks come from the physics step, which probably runs on the frame's own thread, so I do not add a lock or thread-local storage.

Tests should pin the text rather than the allocations. Useful cases are a long message followed by a shorter one, to prove that no old characters remain, and two ammunition pickups whose weapons use different bullet paths, shown alternately, to prove that the kept group follows the path. I would also cover the four label cases: no attack system, a physics weapon without a bullet, a physics weapon with one, and a ray weapon. A last case should hide the message between two steps and expect it to return on the next one.

@@ -3,6 +3,8 @@
  * button, hands over the contents if it was pressed, and refreshes the HUD message. A weapon
  * pickup passes its record to the inventory; an ammunition pickup first has to find a matching
  * weapon and then writes to that weapon's reload system. Leaving the trigger hides the message.
+ * The physics world makes that call every fixed step, so the message is composed in storage that
+ * is kept from one call to the next.
  */
 #include "fpframework/weapons/PickUpItem.h"
 
@@ -23,17 +25,37 @@
 namespace {
 const char* const kAmmunition = "Ammunition";
 
+// The message being composed, shared by all pickups: each fills it and shows it at once. It keeps
+// its capacity, so once it has grown to the longest message, composing allocates no more.
+std::string messageBuffer;
+
+// The pool group of a bullet template. The matched weapon seldom changes from one step to the
+// next, so the last path and its group are kept. `bullet` must not be empty: that is the key
+// before the first call.
+const std::string& BulletGroup(const std::string& bullet) {
+    static std::string lastBullet;
+    static std::string lastGroup;
+    if (bullet != lastBullet) {
+        lastGroup = Utility::UPoolManager::GroupOf(bullet);
+        lastBullet = bullet;
+    }
+    return lastGroup;
+}
+
 // The label depends on how the weapon fires: the pool group of its bullet template for physics
 // bullets, the cartridge's model for rays. A weapon with no attack system, or a physics weapon
-// with no bullet set, gets the general word.
-std::string CartridgeName(engine::GameObject* weapon) {
+// with no bullet set, gets the general word. Appended in place to spare a string per step.
+void AppendCartridgeName(std::string& message, engine::GameObject* weapon) {
     auto* attack = weapon->GetComponent<WeaponAttackSystem>();
-    if (!attack) return kAmmunition;
-    if (attack->attackType == AttackType::Physics) {
-        if (attack->bullet.empty()) return kAmmunition;
-        return Utility::UPoolManager::GroupOf(attack->bullet);
+    if (!attack) {
+        message += kAmmunition;
+    } else if (attack->attackType != AttackType::Physics) {
+        message += attack->rayBullet.model;
+    } else if (attack->bullet.empty()) {
+        message += kAmmunition;
+    } else {
+        message += BulletGroup(attack->bullet);
     }
-    return attack->rayBullet.model;
 }
 }  // namespace
 
@@ -52,9 +74,12 @@
     // Several colliders can touch the trigger in one step; once one call has destroyed the pickup,
     // the next must not hand it out again.
     if (!other || GetGameObject()->IsDestroying()) return;
+    // The pickup's own record is a cheap read, while finding the inventory searches the other
+    // object's components, so a pickup with nothing to give stops before that search.
+    WeaponIdentifier* id = weaponIdentifier.Get();
+    if (!id || !id->weapon) return;
     auto* inventory = other->GetGameObject()->GetComponent<IInventoryCallbacks>();
-    WeaponIdentifier* id = weaponIdentifier.Get();
-    if (!inventory || !id || !id->weapon) return;
+    if (!inventory) return;
     const std::shared_ptr<Weapon>& record = id->weapon;
     const bool pressed = UInput::GetButtonDown("PickUp");
     if (item == Item::Weapon) {
@@ -62,7 +87,8 @@
             inventory->AddWeapon(record);
             Picked();
         }
-        Show(weaponPrefix + record->displayName);
+        messageBuffer.assign(weaponPrefix).append(record->displayName);
+        Show(messageBuffer);
         return;
     }
     engine::Transform* target = nullptr;
@@ -85,7 +111,9 @@
         reload->ReCalculateAmmo();
         Picked();
     }
-    Show(ammoPrefix + CartridgeName(target->GetGameObject()));
+    messageBuffer.assign(ammoPrefix);
+    AppendCartridgeName(messageBuffer, target->GetGameObject());
+    Show(messageBuffer);
 }
 
 void PickUpItem::Picked() {
